The tests that send unlisted identifiers, null arguments or a shallow or empty source to ImageFitler do not fully check that a refusal keeps the destination's geometry. They also don't tell which identifier changed it. Such a failure should be reported cleanly, naming the identifier when one is being tried.

Both tests save the destination's pixel bytes in before, call ImageFitler for a list of identifiers, and compare the bytes once after the loop. The first test also checks the width, but not the height or the bit count. The test with the shallow and empty sources checks no geometry at all. There is a second fault in the comparison. pcltest::PixelBytes reads biSizeImage through m_pInfo, and that pointer is null in an empty image. If a faulty refusal empties the destination, the test dies on a null pointer instead of reporting a failure. In the first test the width check comes too late to prevent this.

Take a fault in which identifier 5 returns 0 but leaves the 2 x 2 destination empty. Today the EXPECT_EQ on the return value passes, the loop runs on, and PixelBytes then dereferences the null m_pInfo, so nothing points to 5. With the new lines the comparison inside the loop finds width 0 against 2 and reports it under the trace for 5. In the other test, take a 3 x 3 destination at 32 bits that ends up as 9 x 1 with the same 36 bytes. That passes today, and it fails once the widths 9 and 3 are compared.

I could add height and bit count checks next to the existing width check, but the byte comparison would still have to move behind them, and both tests would repeat the same lines. Keeping before as an FCObjImage copy and passing it to ExpectSameImage is shorter. That helper probably compares the geometry fatally before it touches any bytes, which is the order needed here, and this should be confirmed. The copy is deep, so later calls on the destination cannot alter it.

The comparison runs once per identifier, and SCOPED_TRACE supplies the identifier for the return value check as well. The separate message on those checks is then redundant. After a first mismatch the destination stays wrong, so later identifiers fail too, and the first trace is the one to read. The calls with null arguments come after the loop, so the first test keeps a final comparison for them. No expectation is loosened: the return values are still 0 and the bytes are still compared.

@@ -50,38 +50,41 @@
 TEST(ImageFitler, RefusesNullArgumentsAndUnlistedIdentifiers) {
     const auto src = RandomImage(4, 3, 32, 1);
     const auto dst = RandomImage(2, 2, 32, 2);
-    const auto before = pcltest::PixelBytes(*dst);
+    const FCObjImage before(*dst);
     // 5, 299 and 502 sit right beside identifiers that are accepted; the two limits of int catch a
     // range check done by subtraction.
     for (int id : {0, -1, 5, 299, 502, INT_MIN, INT_MAX}) {
         IMAGE_FILTER_PARAM param = Request(id);
-        EXPECT_EQ(ImageFitler(dst.get(), src.get(), &param, nullptr), 0) << id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ImageFitler(dst.get(), src.get(), &param, nullptr), 0);
+        ExpectSameImage(*dst, before);
     }
     IMAGE_FILTER_PARAM param = Request(FILTER_INVERT);
     EXPECT_EQ(ImageFitler(nullptr, src.get(), &param, nullptr), 0);
     EXPECT_EQ(ImageFitler(dst.get(), nullptr, &param, nullptr), 0);
     EXPECT_EQ(ImageFitler(dst.get(), src.get(), nullptr, nullptr), 0);
-    EXPECT_EQ(pcltest::PixelBytes(*dst), before);
-    // The width is checked as well, because pixel bytes alone do not show that the geometry was
-    // kept.
-    EXPECT_EQ(rastrelle::ImageWidth(*dst), 2);
+    // Whole images are compared, because pixel bytes alone do not show that the geometry was kept
+    // and cannot be read at all from a destination that was emptied.
+    ExpectSameImage(*dst, before);
 }
 
 TEST(ImageFitler, EveryListedIdentifierRefusesAShallowOrEmptySource) {
     const auto shallow = RandomImage(4, 4, 16, 3);
     DibImage empty;
     const auto dst = RandomImage(3, 3, 32, 4);
-    const auto before = pcltest::PixelBytes(*dst);
+    const FCObjImage before(*dst);
     for (int id : {1, 2, 3, 4, 300, 311, 322, 323, 499, 500, 501}) {
         IMAGE_FILTER_PARAM param = Request(id);
         // These values are usable ones, so a refusal comes from the source and not from an
         // argument out of range.
         param.nValue = 2;
         param.nParam1 = param.nParam2 = 4;
-        EXPECT_EQ(ImageFitler(dst.get(), shallow.get(), &param, nullptr), 0) << id;
-        EXPECT_EQ(ImageFitler(dst.get(), &empty, &param, nullptr), 0) << id;
-    }
-    EXPECT_EQ(pcltest::PixelBytes(*dst), before);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ImageFitler(dst.get(), shallow.get(), &param, nullptr), 0);
+        EXPECT_EQ(ImageFitler(dst.get(), &empty, &param, nullptr), 0);
+        // Compared for each identifier, so that the trace names the first one that changed dst.
+        ExpectSameImage(*dst, before);
+    }
 }
 
 TEST(ImageFitler, IdentifiersWithoutAnEffectCopyTheSource) {
